With no entry selected, 价格历史 puts the changes of every entry in the ledger into one message dialog, however many there are. For that case, list just the newest 500 and have the headline show how many exist, so recent changes stay easy to find.

With no entry selected, the command gathers the changes of every entry the ledger shows, sorts them by `id` and sets the headline to `titleItem_`. Nothing between the sort and the check for an empty result bounds `rows`, and the dialog gets one line per change. A customer with many prices that are adjusted regularly can therefore produce thousands of lines. Because the order is oldest first, the changes people most likely look for are at the very bottom.

I cut the list right after the sort, because only then are the newest changes known to be the last elements of `rows`. Limiting each entry's history as it is read would be wrong: one busy entry could lose recent changes while a quiet one kept very old ones. Reversing the order would bring recent changes to the top, but it would alter the documented order and still leave the dialog unbounded. The limit belongs to the whole-ledger case alone, so selecting a row remains the way to read one entry's full history.

A shortened list must not look complete, so the headline gets the listed and total counts appended. I use plain numbers in the form " (500 / 1734)", which needs no new translated text. The browse window's filter note already writes its counts in the same "5 / 67" manner. The comment at the top promises the changes of every entry shown, so it has to mention the limit too.

With 1734 changes, the present code keeps all 1734 and the headline is just `titleItem_`. The new code drops the first 1234, keeps the last 500 in the same order and appends " (500 / 1734)". With exactly 500 changes the comparison is false, so both the rows and the headline stay as they are now. A test should pin down 500 and 501 changes: the latter loses only its oldest row and the headline ends in " (500 / 501)". It should also check that a selected entry with more than 500 changes is still listed in full.

@@ -3,9 +3,11 @@
 // ledger shows (so the user's data rights, which chose the ledger's rows,
 // also choose the history), oldest first, in the host's message dialog: one
 // line a change with its time, who made it, what happened and each changed
-// field's old and new value; audits and unaudits as events. A company
-// without the price history has the command disabled, the status bar saying
-// why.
+// field's old and new value; audits and unaudits as events. With no entry
+// selected only the newest 500 changes are listed, the headline then saying
+// of how many ("500 / 1734"); a selected entry's history is always whole. A
+// company without the price history has the command disabled, the status bar
+// saying why.
 #include "browse/history_line.h"
 
 #include <algorithm>
@@ -111,6 +113,15 @@
         std::sort(rows.begin(), rows.end(),
                   [](const HistoryRow& a, const HistoryRow& b) { return a.id < b.id; });
         headline = titleItem_;
+        // A whole ledger's history can run to thousands of lines: the newest
+        // are kept, and the headline says how many of how many are listed.
+        constexpr int kMostChanges = 500;
+        const auto all = std::ssize(rows);
+        if (all > kMostChanges) {
+            rows.erase(rows.begin(), rows.end() - kMostChanges);
+            headline +=
+                " (" + std::to_string(kMostChanges) + " / " + std::to_string(all) + ")";
+        }
     }
     const std::string title = GetResText("价格历史");
     if (rows.empty()) {
